The delivery tests work on a tree in which a leaf can only be given a new value. Removing a leaf is an ordinary part of a configuration change, and subscription callbacks are promised a different set of arguments for it, yet no test checks that. Please cover deleted leaves, both directly in a container and inside a list entry: what the handler is told with and without the old value requested, recursion, stopping, a callback that throws, and a change that consists of a deletion alone. A mistake here would leave handlers acting on stale settings.

The shared tree in `Changes()` has a container `top`, one leaf and three list entries. Every leaf in it comes from `Leaf`, which takes a value before and a value after. The only deletion is entry `b`, which is created with `MOP_DELETED` and has neither values nor children. So the tests see a list entry go away, but never a leaf.

That matters because a deleted leaf is a different case for a callback. The contract of `SubscriptionPoint::Callback` says that a deletion has no new value and that the old value comes only with `ITER_WANT_PREV`. A deleted leaf is the case where both rules apply at once: there is an old value that may have to be withheld, and a new value that must be null. Entry `b` cannot check this, since it has no old value to withhold.

A handler that dereferences the new value without looking at the operation would crash, and one that gets a leftover value would keep a setting that the operator has removed. Handlers rely on the delivery code for this distinction, so it deserves checks of its own.

I first need a way to describe such a leaf. `Leaf` always sets `MOP_VALUE_SET` and both values, and giving it an optional new value would make each call harder to read. A small helper beside it, `DeletedLeaf`, takes the name and the former value, sets `MOP_DELETED` and fills only `old_value`. The `new_value` member stays default constructed, and `OwnedValue::Get()` returns null in that state.

Next is the question of where the deleted leaves go. I could give each new test a private tree, but then the recursion check would still run on a tree without them. I prefer to put them into `Changes()`: `gone`, formerly 5, directly under `top`, and `y`, formerly 6, inside entry `c`. Entry `a` already sets its own `y`, so the path `/top/list/y` then meets one set leaf and one deleted leaf in a single visit.

Extending the shared tree has one consequence that I have to follow through. A recursion from `/top/list` now finds one more change. At present its expectation ends with `a modified /top/list{c}`, `a set /top/list{c}/x to 4` and `a apply`. With the new tree, `a deleted /top/list{c}/y` comes between the last two. That makes the check stricter, because it also fixes the position of the deletion among its siblings. The comments that describe the tree have to mention the deleted leaves as well.

The two basic cases differ only in the flag. For `/top/gone` with flags 0, the recording handler should write `a deleted /top/gone` with nothing behind it. With `ITER_WANT_PREV` it should write `a deleted /top/gone from 5`. In neither case may a ` to ` part appear, because the recorder prints that part only for a non-null new value. The present tree has no `gone` at all, so that path has nothing to report today.

I also want the flag and recursion together. The old value has to reach leaves below the subscribed element, not just a leaf that the path names itself. Following `/top/list` with `ITER_WANT_PREV` and `ITER_RECURSE` should give `a set /top/list{c}/x from 3 to 4` and then `a deleted /top/list{c}/y from 6`. The entries themselves have no old value, so their lines stay as short as without the flag.

The path `/top/list/y` without the flag gives `a set /top/list{a}/y to 2` and then `a deleted /top/list{c}/y`. This shows that a path through a list finds a leaf whatever happened to it. The neighbouring expectation for `/top/list/x` only meets set leaves, in entries `a` and `c`, so it cannot show that.

Stopping needs a tree of its own. In the shared one, the first `y` is a set leaf, so `ITER_STOP` would end the point before any deletion is reached. I therefore build two modified entries that each lose their `y`, and expect only the one in `a` to be told. If the answer to a deletion were ignored, the line for `c` would appear too.

For the throwing callback I let the handler follow `/top/gone` at priority 1 and `/top/leaf` at priority 2, and throw only on the deletion. The failure should read `change at /top/gone: at deleted /top/gone from 5`. The same handler should still be told of `/top/leaf` and get its apply. `Deliver` is documented to report the exception and go on, and this pins that down between two points of one handler.

The recorded text hides the raw arguments, so one test should call `Visit` directly. Its callback skips anything that is not `MOP_DELETED`, then checks that the key path has four levels, that the new value is a null pointer and that the old value is 6. `CONFD_GET_UINT16` dereferences its argument and aborts on a wrong type. I therefore read the old value only after checking that it is not null, so a regression shows up as a failed expectation and does not crash the test program. The callback must also count its deletions, because otherwise a visit that never reports one would pass unnoticed.

The last case is a tree whose sole change is the deletion of `gone`. `IsTouched` should be true for `/top/gone` and for `/top`, which lies above it, and false for `/top/leaf`. With one handler on `/top/leaf` and another on `/top/gone`, only the second should get a start, its change and an apply. This matters because a shortcut that looks for new values when deciding what is touched would skip the handler completely.

I leave one question out: what a deleted list entry should report when the tree also has deleted leaves below it. The documented contract does not settle it, and a test would invent a rule instead of checking one. Everything I do expect follows from the documented arguments, the iteration answers and the failure format that the neighbouring checks use. The delivery code itself should therefore need no change.

@@ -37,6 +37,15 @@
   return change;
 }
 
+/// A leaf that had the value `from` and is gone now.
+Change DeletedLeaf(const std::string& name, uint16_t from) {
+  Change change = Element(name);
+  change.op = MOP_DELETED;
+  // The new value stays unset, so a callback has to get null for it.
+  change.old_value = OwnedValue(common::MakeUint16(from));
+  return change;
+}
+
 // One string key per entry, enough for "list{a}" in the paths that handlers are told of.
 Change Entry(const std::string& list, const std::string& key, confd_iter_op op) {
   Change change = Element(list);
@@ -51,15 +60,16 @@
   return change;
 }
 
-/// A container "top" with a leaf and three entries of a list.
+/// A container "top" with a changed leaf, a deleted leaf and three entries of a list.
 std::vector<Change> Changes() {
   std::vector<Change> changes;
-  // Entry a has new leaves x and y, b is deleted with no children, and c has x changed; most tests
-  // read this tree through different paths.
-  changes.push_back(With(Element("top"), Leaf("leaf", 1, 2),
+  // Entry a has new leaves x and y, b is deleted with no children, and c has x changed and y
+  // deleted; most tests read this tree through different paths.
+  changes.push_back(With(Element("top"), Leaf("leaf", 1, 2), DeletedLeaf("gone", 5),
                          With(Entry("list", "a", MOP_CREATED), Leaf("x", 0, 1), Leaf("y", 0, 2)),
                          Entry("list", "b", MOP_DELETED),
-                         With(Entry("list", "c", MOP_MODIFIED), Leaf("x", 3, 4))));
+                         With(Entry("list", "c", MOP_MODIFIED), Leaf("x", 3, 4),
+                              DeletedLeaf("y", 6))));
   return changes;
 }
 
@@ -102,6 +112,18 @@
               ElementsAre("a start", "a set /top/leaf from 1 to 2", "a apply"));
 }
 
+TEST_F(DeliveryTest, DeletedLeafHasNoValue) {
+  // A deletion has no new value, and without ITER_WANT_PREV the old one is not given either.
+  EXPECT_THAT(Follow("/top/gone", 0, ITER_CONTINUE),
+              ElementsAre("a start", "a deleted /top/gone", "a apply"));
+}
+
+TEST_F(DeliveryTest, DeletedLeafHasItsOldValueWhenItIsWanted) {
+  // Only the old value is added; there is still no new one.
+  EXPECT_THAT(Follow("/top/gone", ITER_WANT_PREV, ITER_CONTINUE),
+              ElementsAre("a start", "a deleted /top/gone from 5", "a apply"));
+}
+
 TEST_F(DeliveryTest, ContinueGoesOnBeside) {
   // With ITER_CONTINUE each entry is reported but the walk goes on to the next sibling instead of
   // its leaves.
@@ -116,7 +138,17 @@
   EXPECT_THAT(Follow("/top/list", 0, ITER_RECURSE),
               ElementsAre("a start", "a created /top/list{a}", "a set /top/list{a}/x to 1",
                           "a set /top/list{a}/y to 2", "a deleted /top/list{b}",
-                          "a modified /top/list{c}", "a set /top/list{c}/x to 4", "a apply"));
+                          "a modified /top/list{c}", "a set /top/list{c}/x to 4",
+                          "a deleted /top/list{c}/y", "a apply"));
+}
+
+TEST_F(DeliveryTest, RecurseGivesOldValuesBelowWhenTheyAreWanted) {
+  // The flag of the point holds for the leaves below it, set or deleted; entries have no value.
+  EXPECT_THAT(Follow("/top/list", ITER_WANT_PREV, ITER_RECURSE),
+              ElementsAre("a start", "a created /top/list{a}", "a set /top/list{a}/x from 0 to 1",
+                          "a set /top/list{a}/y from 0 to 2", "a deleted /top/list{b}",
+                          "a modified /top/list{c}", "a set /top/list{c}/x from 3 to 4",
+                          "a deleted /top/list{c}/y from 6", "a apply"));
 }
 
 TEST_F(DeliveryTest, StopEndsThePointOnly) {
@@ -141,6 +173,23 @@
   EXPECT_THAT(
       Follow("/top/list/x", 0, ITER_CONTINUE),
       ElementsAre("a start", "a set /top/list{a}/x to 1", "a set /top/list{c}/x to 4", "a apply"));
+}
+
+TEST_F(DeliveryTest, DeletedLeafBelowAListIsVisitedInItsEntry) {
+  // One path meets both kinds of change: y is set in a and deleted in c.
+  EXPECT_THAT(
+      Follow("/top/list/y", 0, ITER_CONTINUE),
+      ElementsAre("a start", "a set /top/list{a}/y to 2", "a deleted /top/list{c}/y", "a apply"));
+}
+
+TEST_F(DeliveryTest, StopAtADeletedLeafEndsThePoint) {
+  // Both entries lose their y, so that the first change at the path is a deletion.
+  changes_.clear();
+  changes_.push_back(With(Element("top"),
+                          With(Entry("list", "a", MOP_MODIFIED), DeletedLeaf("y", 7)),
+                          With(Entry("list", "c", MOP_MODIFIED), DeletedLeaf("y", 6))));
+  EXPECT_THAT(Follow("/top/list/y", 0, ITER_STOP),
+              ElementsAre("a start", "a deleted /top/list{a}/y", "a apply"));
 }
 
 TEST_F(DeliveryTest, ContainerIsVisitedItself) {
@@ -196,6 +245,20 @@
                                      "change at /top/list: at created /top/list{a}",
                                      "apply of commit at /top/list: at apply",
                                      "start of commit at /top/leaf: unknown exception"));
+}
+
+// The failure names the deleted leaf's path, and the next point of the same handler is still
+// delivered.
+TEST_F(DeliveryTest, ExceptionAtADeletedLeafIsToldAndTheNextPointFollows) {
+  a_.Follow("/top/gone", 1, ITER_WANT_PREV, ITER_CONTINUE);
+  a_.Follow("/top/leaf", 2, 0, ITER_CONTINUE);
+  a_.on_call = [](const std::string& what) {
+    if (what == "deleted /top/gone from 5") throw std::runtime_error("at " + what);
+  };
+  Deliver({&a_});
+  EXPECT_THAT(calls_, ElementsAre("a start", "a deleted /top/gone from 5", "a set /top/leaf to 2",
+                                  "a apply"));
+  EXPECT_THAT(failures_, ElementsAre("change at /top/gone: at deleted /top/gone from 5"));
 }
 
 // std::bad_alloc is not reported to the failure callback but leaves Deliver, wherever it is
@@ -231,6 +294,40 @@
   EXPECT_EQ(2, calls);
 }
 
+TEST_F(DeliveryTest, DeletedLeafIsVisitedWithNullAsNewValue) {
+  // The callback looks at the arguments themselves, which the recorded text does not show.
+  vkconfd::SubscriptionPoint point = {1, 0, "/top/list/y", ITER_WANT_PREV, nullptr};
+  int deletions = 0;
+  point.callback = [&deletions](confd_hkeypath_t* kp, confd_iter_op op, confd_value_t* old_value,
+                                confd_value_t* new_value) {
+    // The y of entry a is set, not deleted.
+    if (op != MOP_DELETED) return ITER_CONTINUE;
+    ++deletions;
+    EXPECT_EQ(4, kp->len);
+    EXPECT_EQ(nullptr, new_value);
+    EXPECT_NE(nullptr, old_value);
+    if (old_value != nullptr) {
+      EXPECT_EQ(6, CONFD_GET_UINT16(old_value));
+    }
+    return ITER_CONTINUE;
+  };
+  common::Visit(changes_, point);
+  EXPECT_EQ(1, deletions);
+}
+
+TEST_F(DeliveryTest, DeletionAloneTouchesItsPath) {
+  changes_.clear();
+  changes_.push_back(With(Element("top"), DeletedLeaf("gone", 5)));
+  // The deletion counts at the leaf and at the container above it, but not at a leaf beside it.
+  EXPECT_TRUE(common::IsTouched(changes_, "/top/gone"));
+  EXPECT_TRUE(common::IsTouched(changes_, "/top"));
+  EXPECT_FALSE(common::IsTouched(changes_, "/top/leaf"));
+  a_.Follow("/top/leaf", 1, 0, ITER_CONTINUE);
+  b_.Follow("/top/gone", 2, 0, ITER_CONTINUE);
+  Deliver({&a_, &b_});
+  EXPECT_THAT(calls_, ElementsAre("b start", "b deleted /top/gone", "b apply"));
+}
+
 TEST_F(DeliveryTest, CommitWithoutChangesCallsNobody) {
   changes_.clear();
   // With no changes there is nothing to visit, so no handler is started or applied.
